The third-party login tests do not pin down what happens to stored callbacks when another login starts before the earlier one is answered. Please cover a second login of the same kind, a login of another kind in between, and a login refused because its kind is switched off. An answer that reaches the wrong login's callbacks would sign the player in through an outdated flow.

ThirdLoginUtil keeps its callbacks in static members, one succeed action and one failed action for each provider. Its documented rule is that Login stores the callbacks of an enabled kind and does nothing for any other. Three things follow when logins overlap. A second login of one kind takes over that kind's answers, a login of another kind leaves them alone, and a refused login must not disturb what is already stored. The ThirdLogin fixture gives a test no direct way to state this. Its only shared record is steps, which holds funnel steps, and the helper ending in `return got` reports answers without saying which login they belong to.

What is missing is an owner for each answer. I add a helper, StartAs, which starts a login under a name and whose callbacks write that name in front of the result into a new answers vector. Extending the existing helper would be the other way, but it sends its answers itself and then returns, so it does not suit a test that starts several logins first. Checking the static actions for being set would not help either, because a set std::function does not tell whose callback it is.

For the first half, the test starts "first" with kind 1, "qq" with kind 2 and "second" with kind 1, then sends a success and a failure for both providers. The expected list is "second ok o-3", "qq ok o-3", "second failed wx", "qq failed qq". If the later kind 1 login did not replace the stored callbacks, the first entry would read "first ok o-3". If the two kinds shared storage, the "qq" entries would carry another name. Today the fixture's steps vector can show that an answer was handled, but it has no entry that separates "first" from "second".

For the second half, "kept" starts normally, then isUseWechat goes off just for the login named "refused". The expected result is "kept ok o-3" and "kept failed wx". I turn the switch on again before sending the answers, so the check concerns only what the refused login did to the stored callbacks, and not whether answers look at the switch. It also means that no later test inherits a switched-off kind. I clear answers and start a fresh login before this half, so it does not depend on whether a success callback stays stored after it has run.

The callbacks capture the fixture through `this`, while the actions that hold them are static and outlive the test. The test therefore ends with ThirdLoginUtil::Reset(), so that no later answer can call into a destroyed fixture. It also begins with Reset() and sets the platform and both switches explicitly, because static state may be left over from another test. I use EXPECT_EQ and not ASSERT_EQ, so the final Reset() runs even when a comparison fails.

@@ -46,9 +46,18 @@
     ThirdLoginUtil::AppleLoginFailed("apple");
     return got;
   }
+  // Starts a login of the kind whose callbacks write the given name in front of what reaches them,
+  // so a test with several logins can tell whose callbacks answered.
+  void StartAs(const std::string& who, int kind) {
+    ThirdLoginUtil::Login(
+        kind, [this, who](const ThirdUserInfo& info) { answers.push_back(who + " ok " + info.openid); },
+        [this, who](const std::string& text) { answers.push_back(who + " failed " + text); });
+  }
   // Funnel steps in the order they were recorded; tests may add entries of their own to compare
   // the order.
   std::vector<std::string> steps;
+  // What reached the callbacks of the logins started with StartAs, in order.
+  std::vector<std::string> answers;
 };
 
 TEST_F(ThirdLogin, AKindStoresItsCallbacksOnlyWhereItIsOffered) {
@@ -104,6 +113,35 @@
                                              "LoginStepQQ_-1", "LoginStepIos_1", "LoginStepIos_-1"}));
 }
 
+TEST_F(ThirdLogin, ALaterLoginReplacesOnlyTheCallbacksOfItsOwnKind) {
+  ThirdLoginUtil::Reset();
+  engine::Application::Get().set_platform(engine::Platform::Android);
+  ThirdLoginUtil::isUseWechat = true;
+  ThirdLoginUtil::isUseQQ = true;
+  const std::string json = R"({"openid":"o-3","nickname":"某人","headimgurl":""})";
+  StartAs("first", 1);
+  StartAs("qq", 2);
+  StartAs("second", 1);
+  ThirdLoginUtil::WechatLoginSucceed(json);
+  ThirdLoginUtil::QQLoginSucceed(json);
+  ThirdLoginUtil::WechatLoginFailed("wx");
+  ThirdLoginUtil::QQLoginFailed("qq");
+  EXPECT_EQ(answers, (std::vector<std::string>{"second ok o-3", "qq ok o-3", "second failed wx",
+                                               "qq failed qq"}));
+
+  // A refused login does nothing, so the callbacks stored before it still get the answers.
+  answers.clear();
+  StartAs("kept", 1);
+  ThirdLoginUtil::isUseWechat = false;
+  StartAs("refused", 1);
+  ThirdLoginUtil::isUseWechat = true;
+  ThirdLoginUtil::WechatLoginSucceed(json);
+  ThirdLoginUtil::WechatLoginFailed("wx");
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept ok o-3", "kept failed wx"}));
+  // The stored callbacks point at this fixture, which ends with the test.
+  ThirdLoginUtil::Reset();
+}
+
 // Adds a bridge fake that records the native calls, and runs on Android, where both WeChat and QQ
 // are offered.
 class AndroidLogin : public ThirdLogin {
